Reading a large address list answer is meant to cost memory only for the ids, because the body is mapped from disk and its pages are let go as the ids are copied out. Today one page stays in memory wherever one 1 MiB window of ids ends and the next begins, and so does the page holding the format header. The longer the list, the more pages stay until the body itself goes. The pages at those joins and the header's page should be let go too. The ids returned, their order and the error texts must stay as they are.

decode_address_list_with copies the ids out of the body a window at a time and then calls release(window), so that a list staged on disk costs memory once, as the ids it holds. For an AnswerBody the release step goes to body.release. That promise is almost kept, but the pages at the ends of the windows escape it.

The cause is a mismatch between two units. The release of a mapped file lets go only the pages that lie wholly inside the part it is given, and a page that is only partly covered stays. The windows are counted from the first id, and the first id stands two bytes into the body, after the format header. A window is 1 MiB long, so each full window starts and ends two bytes past a page boundary.

Take a body of 65536 ids on a system with 4096-byte pages. The body is 2097154 bytes long, and the ids fill two full windows. The first window covers bytes 2 up to 1048578. Page 0 starts at byte 0, outside the window, so it is not released. Page 256 starts at byte 1048576 and only its first two bytes are in the window, so it is not released either. Pages 1 to 255 go.

The second window covers bytes 1048578 up to 2097154. Page 256 is now missing its first two bytes, so it is again not wholly inside the part, and no later call names it. Pages 257 to 511 go. After the loop, pages 0 and 256 are still held, along with page 512, which contains only the last two bytes of the body.

The number of such pages grows with the list. For 256 MiB of ids there are 255 joins between windows, so with 4 KiB pages just under 1 MiB stays behind, and with 64 KiB pages just under 16 MiB. That is small next to the ids themselves, but the comment above the template promises that the list costs memory once, and the excess lasts for as long as the caller keeps the body.

Aligning the windows to pages cannot solve this. Ids start at byte 2 and are 32 bytes each, so the end of an id always falls at 2 plus a multiple of 32, which is never a page boundary. A window that ended on a page boundary would have to cut an id in two, and the copy loop relies on every slice being exactly one id long. The join therefore has to be handled in the release step, not in the copying.

One simple option is to release the whole body once more after the loop. That would clear the pages at the joins in the end, but they would still pile up while the list is read, which is exactly when the ids vector is filling as well. Releasing from byte 0 after every window would also work, but each call would then cover everything that has already gone. I prefer parts that overlap only as far as the join needs.

So the template stops handing over windows and reports progress instead: passed(end) says that every byte of the body before end has been read. The value is in.position() + start + window.size(). The cursor has read only the header at that point, so in.position() is 2, and the sum is an offset in the body rather than in the ids. The template then needs to know nothing about pages.

The answer reader turns that progress into releases through a small class, PassedPages. It keeps from_, the offset at which the next part starts. Each call releases from from_ up to end, then moves from_ to end rounded down to a multiple of kPageUnit. The page cut by the join lies at or after that rounded offset, so it is inside the next part from its first byte, and it goes as long as that part reaches its end.

kPageUnit is 64 KiB, which is a multiple of 4, 16 and 64 KiB pages. That avoids asking the system for its page size. It relies on the body's view starting on a page boundary, which should hold because the staging file is mapped whole, from its first byte. A system with larger pages would still get correct ids, since releasing only affects what stays in memory.

With the same 65536 ids, the first report is passed(1048578). The part starts at 0, so pages 0 to 255 go, and from_ becomes 1048576. The second report is passed(2097154). Its part starts at 1048576, so pages 256 to 511 go, with the join page among them. Only page 512 may remain, because the body ends two bytes into it and it is probably not counted as wholly inside the part. One page at the tail does not depend on the length of the list, so I accept it.

Short lists keep working. With two ids the body is 66 bytes, the only report is passed(66), and the part is bytes 0 to 66, which covers no whole page, so nothing goes, as today. An empty list never enters the loop and reports nothing. In passed, from_ is never greater than the end it was rounded down from, and the ends only grow, so end - from_ cannot wrap around. The call must still come after the copy loop, although pages dropped too early would only be read back from the file.

decode_address_list takes a plain view and has nothing to let go, so its callback stays empty and only its parameter type changes. Both public functions keep their signatures, so the clients that pass an AnswerBody and the relay route that passes a payload compile as before. The checks made before the copying are not involved, so refusals read the same. The comments about the release step have to follow the new meaning, including the file's opening one.

A test should pin the ids first: mapped bodies of 32767, 32768, 32769 and 65536 ids should decode to the same vector as decode_address_list gives for the same bytes, since those counts fall on either side of a window end. The memory effect is harder to pin portably. On Linux a test could probably read the mapping's resident size from /proc/self/smaps while the body is still alive, and expect it not to grow with the number of windows.

@@ -2,7 +2,7 @@
  * Writes and reads the binary bodies of the relay routes. Writers work out the full size before
  * filling the buffer. Readers check the header, where the layout has one, then take the ids, and
  * report failures as text or as Http errors. Both address list readers share one template and
- * differ only in what happens to a stretch of input once its ids are copied. The fetch pair must
+ * differ only in what is done with the bytes the template reports as read. The fetch pair must
  * stay in step, since the fields carry no tags and are known by their order alone.
  */
 #include "varn-net/wire_codecs.hpp"
@@ -49,11 +49,40 @@
 
 namespace {
 
-// The ids copied out a window at a time, each window let go once copied: a list staged on disk
-// then costs memory once, as the ids it holds.
-template <class Release>
+// A multiple of the page sizes in ordinary use (4, 16 and 64 KiB), so an offset rounded down to
+// it is a page boundary of a mapped body without asking the system for its page size.
+constexpr std::size_t kPageUnit = std::size_t{64} << 10;
+
+// Lets go of an answer's body from front to back while a reader moves through it. A release drops
+// only the pages wholly inside the part it is given, and the reader's steps end in the middle of
+// a page: parts that merely followed one another would each leave the page at their join in
+// memory. So each part starts at the last unit boundary before the join, not at the join itself.
+class PassedPages {
+ public:
+  explicit PassedPages(const AnswerBody& body) : body_(body), view_(body.view()) {}
+
+  // The bytes before `end`, an offset in the body, have been read. Ends are given in rising
+  // order.
+  void passed(std::size_t end) {
+    body_.release(view_.subspan(from_, end - from_));
+    // Whole pages before this offset went just now; the page that `end` cuts lies at or after it
+    // and goes with the next part.
+    from_ = end - end % kPageUnit;
+  }
+
+ private:
+  const AnswerBody& body_;
+  codec::ByteView view_;
+  // Where the next part starts. It begins at 0, so the header's page goes with the first part.
+  std::size_t from_ = 0;
+};
+
+// The ids copied out a window at a time. After each window passed(end) is told that the bytes
+// before offset `end` of the document are done with, so a list staged on disk can be let go on
+// the way and then costs memory once, as the ids it holds.
+template <class Passed>
 std::expected<std::vector<codec::Oid>, std::string> decode_address_list_with(
-    codec::ByteView bytes, const Release& release) {
+    codec::ByteView bytes, const Passed& passed) {
   codec::ByteCursor in(bytes);
   if (auto header = in.read_format_header(); !header)
     return std::unexpected(wire_codec_text(header.error()));
@@ -64,7 +93,8 @@
     return std::unexpected(fmt::format(
         "address list must be a multiple of 32 bytes after the marker, got {}", rest.size()));
   // 1 MiB is a multiple of the 32-byte id size, so a full window holds 32768 whole ids and no id
-  // straddles two windows.
+  // straddles two windows. The windows count from the first id, two bytes into the document, so
+  // none of them ends on a page boundary.
   constexpr std::size_t kWindow = std::size_t{1} << 20;
   std::vector<codec::Oid> ids;
   ids.reserve(rest.size() / codec::Oid::kSize);
@@ -74,9 +104,10 @@
     // be dereferenced unchecked.
     for (std::size_t at = 0; at < window.size(); at += codec::Oid::kSize)
       ids.push_back(*codec::Oid::from_span(window.subspan(at, codec::Oid::kSize)));
-    // Must follow the copy loop: after this call the window's bytes may be gone, and only ids
-    // still holds them.
-    release(window);
+    // Must follow the copy loop: after this call the window's pages may have left memory, and
+    // touching them again would read them back from disk. The cursor still stands just past the
+    // header, so the sum is an offset in the document and not in the ids.
+    passed(in.position() + start + window.size());
   }
   return ids;
 }
@@ -84,13 +115,13 @@
 }  // namespace
 
 std::expected<std::vector<codec::Oid>, std::string> decode_address_list(codec::ByteView bytes) {
-  // Nothing to let go for a plain view, so the release step is empty.
-  return decode_address_list_with(bytes, [](codec::ByteView) {});
+  // Nothing to let go for a plain view, so the progress is ignored.
+  return decode_address_list_with(bytes, [](std::size_t) {});
 }
 
 std::expected<std::vector<codec::Oid>, std::string> decode_address_answer(const AnswerBody& body) {
-  return decode_address_list_with(body.view(),
-                                  [&](codec::ByteView window) { body.release(window); });
+  PassedPages pages(body);
+  return decode_address_list_with(body.view(), [&](std::size_t end) { pages.passed(end); });
 }
 
 NetResult<std::vector<codec::Oid>> parse_negotiate_body(codec::ByteView payload) {
